The value tests do not pin down that member order matters. No check compares two values whose members differ only in order, and none looks up a name that appears twice within the same part of an object or array. Please cover both for sealed, dynamic and associative members, because the round-trip comparisons would miss reordered members if equality ignored order.

AmfValue promises that two values are equal when both would be written the same way, with members in order. The equality checks end with scalar cases such as Undefined against Null, and the lookup case that follows them is about "x" being both sealed and dynamic, where the sealed 1 wins over the dynamic 2. Neither says what happens when order is the only difference within one part. If equality ever became insensitive to order, or find began to return the last match within a part, these tests would still pass.

I want to pin both rules, since they are two sides of the same property: a member list is a sequence, not a map. For equality I take the members a = 1, b = 2 and the same pairs as b = 2, a = 1. Today no check puts these two lists against each other. With the new case, an anonymous object built from the first list must differ from one built from the second, while two objects built from the first list must be equal. The positive check matters, because a comparison that always returned false would otherwise satisfy the order checks.

The order rule has to be checked in three places, because AmfObject compares sealedMembers and dynamicMembers separately and AmfArray compares its associative part by itself. I therefore use the same two lists for an anonymous object, for a typed object and for an array. Comparing whole AmfValue objects, instead of the AmfObject or AmfArray inside them, also exercises the comparison that the round-trip tests probably use.

For lookup, the headers describe find as returning the first member of that name. The input is a list that holds "x" twice, first with 1 and then with 2. The existing sealed-before-dynamic check cannot settle this case, because its two members sit in different parts. The new case expects 1 from a typed object, from an anonymous object and from the associative part of an array. An implementation that searched from the end would give 2 and fail in whichever part it affected. I keep this apart from the existing lookup test, so that a failure tells whether the precedence between parts or the order within one part is broken.

I considered extending SampleValue with repeated or reordered names, but other tests encode that value, so their expectations might shift for a rule that concerns only the value type. Small local lists of AmfMember avoid this and show the order at a glance. No production code has to change, because the documented contract already requires these results. The headers that the tests include already provide AmfMember and std::vector, so no new include is needed either.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(AmfValue::Undefined() == AmfValue::Null());
 }
 
+// Members are written in their order, so the same names and values in another order make a
+// different value. Dynamic, sealed and associative members are compared separately, hence the
+// three pairs.
+TEST(AmfValue, EqualityComparesMembersInTheirOrder) {
+    const std::vector<AmfMember> ab = {{"a", AmfValue::Integer(1)}, {"b", AmfValue::Integer(2)}};
+    const std::vector<AmfMember> ba = {{"b", AmfValue::Integer(2)}, {"a", AmfValue::Integer(1)}};
+    EXPECT_TRUE(Bag(ab) == Bag(ab));
+    EXPECT_FALSE(Bag(ab) == Bag(ba));
+
+    const AmfValue typed = AmfValue::Object(AmfObject::Typed("test.Point", ab));
+    EXPECT_TRUE(typed == AmfValue::Object(AmfObject::Typed("test.Point", ab)));
+    EXPECT_FALSE(typed == AmfValue::Object(AmfObject::Typed("test.Point", ba)));
+
+    AmfArray forward;
+    forward.associative = ab;
+    AmfArray backward;
+    backward.associative = ba;
+    EXPECT_TRUE(AmfValue::Array(forward) == AmfValue::Array(forward));
+    EXPECT_FALSE(AmfValue::Array(forward) == AmfValue::Array(backward));
+}
+
 // "x" exists both as a sealed and as a dynamic member, and find gives the sealed 1 and not the
 // dynamic 2. An unknown name gives null.
 TEST(AmfValue, MembersAreFoundByNameSealedFirst) {
@@ -129,4 +150,16 @@
     EXPECT_EQ(array.find("v"), nullptr);
 }
 
+// Here "x" stands twice within the same part, and find gives the first one, 1 and not 2.
+TEST(AmfValue, FirstOfTwoMembersWithTheSameNameIsFound) {
+    const std::vector<AmfMember> twice = {{"x", AmfValue::Integer(1)}, {"x", AmfValue::Integer(2)}};
+    const AmfObject typed = AmfObject::Typed("test.Point", twice);
+    EXPECT_EQ(typed.find("x")->integer(), 1);
+    const AmfObject anonymous = AmfObject::Anonymous(twice);
+    EXPECT_EQ(anonymous.find("x")->integer(), 1);
+    AmfArray array;
+    array.associative = twice;
+    EXPECT_EQ(array.find("x")->integer(), 1);
+}
+
 }  // namespace
